The menu engine start record tests run with a single set of sources: the language "English", the driver label "DSD", and null for both the window and the program instance. A builder that hard-codes the language or label, or drops either handle, would still pass. Let tests in this fixture choose the language, driver label, window and instance. Check that the window and instance reach the record, and that a second build after the sources change names the menu-sound files for the new language and driver. Also check the record's fixed zero values, ulValue9, ulValue11, ulValue12 and ulValue17.

The fixture's SetUp fills g_stMenuEngineSources with one aggregate. The paths come from the members m_szInstall, m_szDisc and m_szSound, but the rest is fixed: "English", fn_vDriverLabelDsd, nullptr for the window and nullptr for the instance. Every test starts from those values, so the checks only show how the record looks for that one combination.

That leaves a real gap in the menu-sound checks. They expect m_szSound followed by "DSD\\BELLKITDSD.MRC" and "DSD\\English\\BELLRESDSD.MRC". A builder with "English" written into its format string would produce exactly these paths, and so would one that ignored the label callback and always used "DSD". The handles are weaker still: with null sources, a builder that never copies them leaves the same null fields as a correct one.

The smallest useful step is to move the aggregate into a fixture method, fn_vUseSources, that takes the language and the label callback, with the window and instance as optional arguments defaulting to nullptr. SetUp calls it with "English" and fn_vDriverLabelDsd, so the sources that the existing tests start from stay the same. A new test calls it again with other values. The comment about the lifetime of the strings moves along with the assignment, because that is where the c_str() pointers are taken.

A test could instead assign single fields of g_stMenuEngineSources directly. That works, but it spreads knowledge of the structure over the tests, and the path strings and the choices would no longer be set in one place. A parameterised fixture is also possible, but it would run the master file tests for combinations that have no bearing on them. A method with arguments lets one test change the sources between two builds, which is the case I care about most.

For the second driver I want a label that differs from "DSD" in length as well as in letters. The header allows a label of up to 8 characters, so "WAVE" is valid, and with its terminator it needs five bytes. A builder that assumed three letters would fail on it. With the sources set to "French" and the WAVE callback, the expected paths are m_szSound followed by "WAVE\\BELLKITWAVE.MRC" and "WAVE\\French\\BELLRESWAVE.MRC". With the present fixture no test asks for these, because SetUp always supplies "English" and "DSD".

The sound test builds twice. The files for DSD with English and for WAVE with French are both on disk from the start, so a stale path would still name an existing file and only the text comparison can catch it. The first build has to give the DSD and English paths, and the second has to give the WAVE and French ones. The header says that the record's paths stay valid until the next build or close, so building again without a close is a supported use. I compare with EXPECT_STREQ, which reports a null path as an ordinary failure, whereas constructing a std::string from a null pointer would not be safe.

The window test needs non-null handles, but there is no real window to use. HWND and HINSTANCE are pointers to small structs, so the addresses of two local objects serve as distinct values. I must not start the engine with them, since it may use the window, and that would still have to be checked. The test therefore calls fn_vBuildMenuEngineInit, which only builds the record. It then expects hWindow to be the address of the first object and hInstance the address of the second. Because the two addresses differ, swapped fields fail as well.

The record test already checks ulValue0 to ulValue5 and ulValue10, but not ulValue9, ulValue11, ulValue12 or ulValue17. The record's declaration gives 0 for each of these four, so I add them beside the ulValue10 check. They belong to the same group of fixed values, and a field that shifted by one position, such as the 1 landing in ulValue11, would then show up directly.

Writing the sound files gets a small helper as well, because each driver and language pair needs two files whose names repeat the label. The helper builds only the files on disk. The expected record paths stay spelled out in the test, so a mistake in the helper cannot also alter the expectation. I leave the case where just one of the two sound files exists alone, since it concerns missing files and not the choice of sources.

@@ -16,6 +16,12 @@
     std::strcpy(szLabel, "DSD");
 }
 
+// A second driver, whose label also differs from the first one's in length.
+void fn_vDriverLabelWave(char* szLabel)
+{
+    std::strcpy(szLabel, "WAVE");
+}
+
 class MenuEngineTest : public MenuDllTest {
 protected:
     void SetUp() override
@@ -27,10 +33,25 @@
         m_szInstall = w32::fn_szToWindowsPath((m_stInstall.path()).string()) + "\\";
         m_szDisc = w32::fn_szToWindowsPath((m_stDisc.path()).string()) + "\\";
         m_szSound = m_szInstall + "Databin\\Bellkit\\";
+        fn_vUseSources("English", fn_vDriverLabelDsd);
+    }
+
+    // Sets the sources for the next build: the test's folders with the given choices.
+    void fn_vUseSources(const char* szLanguage, void (*pfnGetDriverLabel)(char* szLabel), HWND hWindow = nullptr,
+                        HINSTANCE hInstance = nullptr)
+    {
         // The sources hold pointers into these strings, which is why the strings are members: they
         // must stay unchanged while the engine uses them.
-        g_stMenuEngineSources = tdstMenuEngineSources{m_szInstall.c_str(), m_szDisc.c_str(), "English",
-                                                      m_szSound.c_str(), fn_vDriverLabelDsd, nullptr, nullptr};
+        g_stMenuEngineSources = tdstMenuEngineSources{m_szInstall.c_str(), m_szDisc.c_str(), szLanguage,
+                                                      m_szSound.c_str(), pfnGetDriverLabel, hWindow, hInstance};
+    }
+
+    // Writes both menu-sound files of a driver, the resource file for one language.
+    void fn_vWriteMenuSounds(const std::string& szLabel, const std::string& szLanguage)
+    {
+        const std::string szFolder = "Databin/Bellkit/" + szLabel + "/";
+        m_stInstall.write(szFolder + "BELLKIT" + szLabel + ".MRC", "k");
+        m_stInstall.write(szFolder + szLanguage + "/BELLRES" + szLabel + ".MRC", "r");
     }
 
     TempDir m_stInstall{"install"};
@@ -51,7 +72,11 @@
     EXPECT_EQ(stInit.ulValue3, 0x96100u);
     EXPECT_EQ(stInit.ulValue4, 9200000u);
     EXPECT_EQ(stInit.ulValue5, 100000u);
+    EXPECT_EQ(stInit.ulValue9, 0u);
     EXPECT_EQ(stInit.ulValue10, 1u);
+    EXPECT_EQ(stInit.ulValue11, 0u);
+    EXPECT_EQ(stInit.ulValue12, 0u);
+    EXPECT_EQ(stInit.ulValue17, 0u);
     EXPECT_NE(stInit.ucMemoryChannel, g_ucQ7rChannel) << "a channel of its own";
     ASSERT_NE(stInit.szMasterFile, nullptr);
     EXPECT_EQ(std::string(stInit.szMasterFile), m_szInstall + "DATABIN\\MENUS\\master.mrc");
@@ -73,6 +98,18 @@
     EXPECT_EQ(std::string(g_stMenuEngineInit.szMasterFile), m_szDisc + "Databin\\Menus\\master.mrc");
 }
 
+// The handles stand for no real window or program, so the record is only built and the engine is
+// not started with it.
+TEST_F(MenuEngineTest, RecordCarriesTheWindowAndTheInstance)
+{
+    HWND__ stWindow{};
+    HINSTANCE__ stInstance{};
+    fn_vUseSources("English", fn_vDriverLabelDsd, &stWindow, &stInstance);
+    fn_vBuildMenuEngineInit();
+    EXPECT_EQ(g_stMenuEngineInit.hWindow, static_cast<void*>(&stWindow));
+    EXPECT_EQ(g_stMenuEngineInit.hInstance, static_cast<void*>(&stInstance));
+}
+
 TEST_F(MenuEngineTest, MenuSoundFilesAreNamedByTheDriverAndLanguage)
 {
     m_stInstall.write("Databin/Bellkit/DSD/BELLKITDSD.MRC", "k");
@@ -86,4 +123,20 @@
     EXPECT_EQ(std::string(g_stMenuEngineInit.szMenuSoundResourceFile), m_szSound + "DSD\\English\\BELLRESDSD.MRC");
 }
 
+// The files of both choices exist throughout, so a path kept from the first build would still name
+// a file: only its text tells.
+TEST_F(MenuEngineTest, NextBuildFollowsAChangedDriverAndLanguage)
+{
+    fn_vWriteMenuSounds("DSD", "English");
+    fn_vWriteMenuSounds("WAVE", "French");
+    fn_vBuildMenuEngineInit();
+    EXPECT_STREQ(g_stMenuEngineInit.szMenuSoundFile, (m_szSound + "DSD\\BELLKITDSD.MRC").c_str());
+    EXPECT_STREQ(g_stMenuEngineInit.szMenuSoundResourceFile, (m_szSound + "DSD\\English\\BELLRESDSD.MRC").c_str());
+
+    fn_vUseSources("French", fn_vDriverLabelWave);
+    fn_vBuildMenuEngineInit();
+    EXPECT_STREQ(g_stMenuEngineInit.szMenuSoundFile, (m_szSound + "WAVE\\BELLKITWAVE.MRC").c_str());
+    EXPECT_STREQ(g_stMenuEngineInit.szMenuSoundResourceFile, (m_szSound + "WAVE\\French\\BELLRESWAVE.MRC").c_str());
+}
+
 } // namespace
